In the agent fixture, one `.release` file ends every Sleep at once, and `<max-running>` is the peak over the whole life of the process. So a test can't let some Sleeps go while others keep holding, and a second batch can't show its own peak after a larger first one.

Let a Sleep take an optional `group="G"`. It should then also end when `.release-<G>` exists. Its reply should add the group's own peak as `<group-max-running>` and what ended the hold as `<ended-by>`: `group`, `all` or `time`. Sleeps without a group must behave and answer as today.

A Sleep today does four things. It counts itself in `g_sleep_running` and raises `g_sleep_max` if needed. It writes `.started-<tx-id>`, then polls every 5 ms until its time has passed or `.release` exists. Finally it puts `g_sleep_max` into `<max-running>` and lowers `g_sleep_running`. Nothing in that sequence depends on which Sleep is running, except the name of the started mark and the `ms` value.

That is enough to show how many operations the pool runs together, but not much more. Suppose a test starts a1, a2 and b1, each with `ms="60000"`, and wants a1 and a2 to finish while b1 still occupies a thread. Creating `.release` ends all three within a polling step or so. The only other lever is `ms`, which means giving a1 and a2 a shorter time and hoping the machine is fast enough. Such a test becomes timing-dependent, which is exactly what the release file is meant to avoid.

The peak has a similar limit. `g_sleep_max` is only ever raised, so it describes the whole process. If one batch reaches eight Sleeps at once and a later batch in the same agent reaches three, the later replies still carry `<max-running>8</max-running>`. The second batch can't be checked without starting a fresh agent.

Both gaps come from the same missing idea: a Sleep doesn't belong to anything smaller than the process. I therefore give it an optional `group` attribute and attach both the release and the count to it. The constructor reads it with `attr`, just as it reads `tx-id`, and keeps it in `m_group`. `attr` gives an empty string for a missing attribute, so an empty group simply means no group, and `group=""` behaves like leaving it out.

I considered a release file per tx-id instead. It would free one Sleep at a time, but it would do nothing for the peak, and a test that wants to free five Sleeps would have to create five files that the Sleeps notice at different moments. A group covers the single case too, because a test can give one Sleep a group of its own. I also considered a new operation that releases a group by request. That is worse, because when Sleeps occupy the whole pool such a request would probably wait in the queue behind the very Sleeps it should free. A file works whatever the pool is doing.

For the counting, I don't want a second copy of the compare-and-exchange loop. I put the two atomics in a small struct, `SleepCount`, with `enter` and `leave`, and keep one process-wide instance, `g_sleeps`, in place of the two globals. The loop in `enter` is the present one, so `<max-running>` keeps its meaning: every Sleep goes through `g_sleeps`, with or without a group.

The group counts live in a `std::map` keyed by the group name. Two pool threads may ask for the same new group at the same moment, so the lookup takes a mutex. After that no lock is needed, because references to the elements of a `std::map` survive later insertions and no entry is ever erased. The map is allocated on the heap and never deleted. `tavrel_agent_main` ends the process itself on most paths, and I don't want a static destructor to free a count that a still-running Sleep is about to lower.

The waiting moves into a function, `hold`, that returns the reason it stopped. It looks at the clock first, then at the group's file, then at `.release`, and sleeps 5 ms between rounds as now. The clock still comes first, so a Sleep with `ms="0"` or no `ms` returns at once without looking for any file, and its reason is `time`. `ms` therefore stays the upper limit for a grouped Sleep too: a test that names a group but forgets `ms` gets an immediate answer, and `<ended-by>time</ended-by>` tells it why.

That reason is worth reporting. Without it, a test that misspells the name of the release file sees the Sleep end after its full time and may take that for a successful release. When both files exist, `group` wins because it is checked first. If a file appears during the last 5 ms before the limit, the answer can be `time`, since the clock is read again before the files. A test should therefore use a generous `ms` and not place the release close to it.

Taking the three Sleeps again, a1 and a2 now name group `a` and b1 names group `b`, all with `ms="60000"`, and the test waits for the three started marks. Today the `group` attribute is ignored, creating `.release-a` has no effect, and all three hold on. With the change, a1 and a2 end and b1 stays. If these are the first Sleeps in that agent, a1 answers `<max-running>3</max-running><group-max-running>2</group-max-running><ended-by>group</ended-by>`. Creating `.release` afterwards ends b1, whose group peak is 1 and whose reason is `all`.

In the batch example, the later three Sleeps, sharing a new group and seen running together, still report 8 as `<max-running>` but 3 as `<group-max-running>`. A group's peak also lasts as long as the process, so a test that wants a fresh number has to pick a new name. The same goes for the file: if `.release-a` is left in place, a later Sleep of group `a` with time to wait ends at its first look.

Existing tests are the main constraint, because some of them may compare a whole reply. So the two new elements are added only when a group is given, after `<max-running>`, and an ungrouped Sleep builds exactly the string it builds now. The started mark is still written after the Sleep is counted and before `ms` is converted, so a test that waits for the mark can rely on the Sleep being in both counts.

A test should pin down three things: that opening one group leaves another holding, that `.release` still ends grouped and ungrouped Sleeps alike, and that a second group reports its own peak after a larger first one. It should also check that a reply without a group has neither new element. The comment at the top documents these operations for whoever writes the tests, so it has to describe the attribute, the file and both elements.

@@ -2,8 +2,12 @@
 // process spine (start, transport, pool, shutdown) can be driven end to end:
 //   <StartView|MkView [status="N"]/>  installs the view (writes .tavrel when missing, takes the .pid lock,
 //                                     keeps the request in .first-request); status N fails it
-//   <Sleep tx-id=".." ms="N"/>        writes .started-<tx-id>, then holds until .release exists or N ms
-//                                     passed; the reply carries the most Sleeps seen running at once
+//   <Sleep tx-id=".." ms="N" [group="G"]/>  writes .started-<tx-id>, then holds until .release exists or N ms
+//                                     passed; the reply carries the most Sleeps seen running at once.
+//                                     With a group it also ends when .release-<G> exists, so that a test
+//                                     can let some Sleeps go while others hold; the reply then carries
+//                                     the most Sleeps of that group seen at once (<group-max-running>)
+//                                     and what ended the hold (<ended-by>: group, all or time)
 //   <Echo tx-id=".." [pad=".."] [reply="N"]/>  answers at once with the size of the request it got
 //                                     (and N bytes of padding in the reply)
 //   <Throw tx-id=".."/>               throws out of the operation
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -30,8 +36,30 @@
 
 namespace {
 
-std::atomic<int> g_sleep_running{0};
-std::atomic<int> g_sleep_max{0};
+// How many Sleeps run now, and the most seen running at once.
+struct SleepCount {
+  std::atomic<int> running{0};
+  std::atomic<int> max{0};
+
+  void enter() {
+    int now = ++running;
+    int seen = max.load();
+    while (now > seen && !max.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running; }
+};
+
+SleepCount g_sleeps;  // every Sleep of the process, with or without a group
+
+// The count of one group, made at its first use. Entries are never erased, so the reference stays
+// good without the mutex; the map is never deleted, as a Sleep may still run when the process ends.
+SleepCount& group_count(const std::string& group) {
+  static std::mutex mutex;
+  static auto* groups = new std::map<std::string, SleepCount>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return (*groups)[group];
+}
 
 std::string attr(const std::string& text, const std::string& name) {
   std::smatch m;
@@ -40,11 +68,26 @@
   return "";
 }
 
+// Holds until a release file exists or `ms` milliseconds passed. Returns what ended the hold: "group"
+// for the group's own file, "all" for .release, "time" for the limit.
+std::string hold(const std::string& location, const std::string& group, int ms) {
+  const std::string all = location + "/.release";
+  const std::string own = all + "-" + group;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!group.empty() && fileutl_exists(own)) return "group";
+    if (fileutl_exists(all)) return "all";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "time";
+}
+
 class FixtureOp : public Tavrel_AbstractOp {
  public:
   FixtureOp(const std::string& name, const std::string& location, const std::string& request)
       : Tavrel_AbstractOp(name, location), m_req(request) {
     m_txid = attr(request, "tx-id");
+    m_group = attr(request, "group");
   }
   void process_request() override {
     if (m_request_name == "StartView" || m_request_name == "MkView") {
@@ -72,16 +115,19 @@
       fileutl_write_atomic(m_view_location + "/.first-request", m_req, 0600);
       Tavrel_View_Handler::set_view(new Tavrel_View(m_view_location));
     } else if (m_request_name == "Sleep") {
-      int now = ++g_sleep_running;
-      int seen = g_sleep_max.load();
-      while (now > seen && !g_sleep_max.compare_exchange_weak(seen, now)) {
+      SleepCount* group = m_group.empty() ? nullptr : &group_count(m_group);
+      g_sleeps.enter();
+      if (group) group->enter();
+      // Written once the Sleep is counted: who sees the mark can rely on the counts.
+      fileutl_write_atomic(m_view_location + "/.started-" + m_txid, m_txid, 0600);
+      std::string ended_by = hold(m_view_location, m_group, std::stoi("0" + attr(m_req, "ms")));
+      m_extra = "<max-running>" + std::to_string(g_sleeps.max.load()) + "</max-running>";
+      if (group) {
+        m_extra += "<group-max-running>" + std::to_string(group->max.load()) + "</group-max-running>";
+        m_extra += "<ended-by>" + ended_by + "</ended-by>";
+        group->leave();
       }
-      fileutl_write_atomic(m_view_location + "/.started-" + m_txid, m_txid, 0600);
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi("0" + attr(m_req, "ms")));
-      while (std::chrono::steady_clock::now() < until && !fileutl_exists(m_view_location + "/.release"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      m_extra = "<max-running>" + std::to_string(g_sleep_max.load()) + "</max-running>";
-      --g_sleep_running;
+      g_sleeps.leave();
     } else if (m_request_name == "Echo") {
       m_extra = "<size>" + std::to_string(m_req.size()) + "</size>";
       if (long n = std::atol(attr(m_req, "reply").c_str()); n > 0) m_extra += "<pad>" + std::string(n, 'r') + "</pad>";
@@ -104,6 +150,7 @@
  private:
   std::string m_req;
   std::string m_extra;
+  std::string m_group;  // of a Sleep; empty when it names none
 };
 
 Tavrel_AbstractOp* fixture_factory(const std::string& request, const std::string& location, int* status) {
